Some roll-up checks for the search result tree pass even when the roll-up is wrong. In the MAX and MIN cases, the extreme value is always the last non-empty child, so a function that keeps the last value it meets would pass. MIN is never tried with an empty cell or with numbers. In the two-level summary, both averages under Альфа are equal, so the check there cannot tell a weighted average from a plain mean. Make these checks fail for such mistakes, both for the cell function and for the tree, without weakening anything they verify today.

The MAX and MIN rows in the case table look reasonable, but their child order gives the answer away. "max of numbers" has -3, empty and -1 and expects -1. "max of dates" has day 5, day 20 and empty and expects day 20. "min of dates" has day 5 and day 2 and expects day 2. In all three, the expected value is the last child that has a value. A `RollUpCell` that overwrites its result with every non-empty child, without comparing anything, satisfies all three cases.

The direct remedy is to place a further, less extreme value after the expected one. With -3, empty, -1 and -2, a function that keeps the last value answers -2, one that keeps the first answers -3, and only a real maximum answers -1. In the same way, the dates become day 5, day 20, empty and day 11. The old children stay in place with the same expected results, so the cases still catch what they catch now, including an empty cell taken as zero.

MIN has a second gap. The only MIN case has no empty child, although `RollUpCell` is declared to ignore empty cells for MIN as well as for MAX. For MIN this matters more, because `compareValues` in the data set code orders Null below every value. A minimum built on that comparison without skipping empty cells would return Null whenever one child is empty. I therefore want a numeric MIN over 3, empty, 1 and 2 that expects 1, and an empty child in the date case, which still expects day 2.

An empty first child deserves its own case for both functions. Code that seeds its result from the first child can behave differently there from code that meets an empty cell later. Empty then -3 must give -3 for MAX, and empty then 4 must give 4 for MIN. I also add MIN over empty cells only, to match the existing MAX case, with an empty result. The counts stay 0 in all of these, as in the existing MAX and MIN rows.

The summary data has a similar coincidence in the average column. Under Альфа, the rows have averages 10 and 10 with counts 1 and 3. The check expects "10,00" and its comment gives (10*1 + 10*3) / 4, but the plain mean of 10 and 10 is also 10. In fact any weights give 10 there. The totals row does separate 45 / 5 = 9 from the mean 7.5, so a plain mean is caught one level higher. If the counts 1 and 3 reached the wrong children, however, Альфа would still show 10 with four operations behind it, and the totals would still show 9.

I change the second Альфа row to sum 60 and average 20, keeping its count of 3, so the row is still consistent because 60 / 3 is 20. Альфа must then show a sum of "70,00" and an average of "17,50". A plain mean would give 15, and swapped counts would give (10*3 + 20*1) / 4 = 12.5, so both mistakes now fail at that node. The totals become "75,00" and "15,00", while the mean of the two upper averages would be 11.25, so that check keeps its force.

I could leave the summary alone and rely on the case table, which already weights 10 and 20 by 1 and 3. That table tests only the cell function, though. The summary test also covers how the tree pairs each average with its hidden count in N1, and that pairing is exactly what equal averages conceal. Checking the averages of both dates under Альфа as well shows whether a wrong parent comes from bad children or from the roll-up.

Бета is barely checked at its own level today, since only the caption of its child is compared. It has one child with sum 5, average 5, count 1 and no date, so its own cells should show the same. For the missing date I check the typed cell with `isNullish` instead of the displayed text, because what matters is that no value exists. How an empty cell is drawn is a separate question.

The extremes also need a check in the tree itself, because under Альфа the latest date again belongs to the last child. Changing the shared rows to cover this would need a third date and would disturb the child count the test asserts. A small separate summary is clearer: four dates under one text, with amounts 3, 1, empty and 2 and dates of day 5, day 9, empty and day 7. MIN must be 1 and MAX must be day 9, both on the text and on the totals node.

For the numeric minimum I read the typed value through `cell`, so the test does not depend on how a MIN column formats numbers. The date uses the displayed text, as the neighbouring checks do. All new expectations follow from the declared roll-up rules, so the current program should satisfy them, though the tests still have to be run to confirm it. The comments that quote the old numbers have to change with the data.

@@ -50,7 +50,10 @@
 TEST(FltTree, RollUpIsExact)
 {
     // The weighted average is (10*1 + 20*3) / 4 = 17.5, where a plain mean would give 15. The
-    // maximum of -3, empty and -1 has to be -1: an empty cell taken as zero would win there.
+    // maximum of -3, empty, -1 and -2 has to be -1: an empty cell taken as zero would win there.
+    // The minimum of 3, empty, 1 and 2 has to be 1 for the same reason. Where several children have
+    // a value, the extreme is neither the first nor the last of them, so a roll-up that merely
+    // keeps one end of the list fails.
     const QList<RollUpCase> cases{
         {"sum skips empty cells", AggSum, {{1.5, 0}, {Null, 0}, {2.0, 0}}, 3.5, 0},
         {"sum of empty cells is empty", AggSum, {{Null, 0}, {Null, 0}}, Null, 0},
@@ -58,9 +61,13 @@
         {"average weighted by counts", AggAvg, {{10.0, 1}, {20.0, 3}}, 17.5, 4},
         {"average ignores an empty child", AggAvg, {{Null, 0}, {4.0, 2}}, 4.0, 2},
         {"average of nothing is empty", AggAvg, {{Null, 0}}, Null, 0},
-        {"max of numbers", AggMax, {{-3.0, 0}, {Null, 0}, {-1.0, 0}}, -1.0, 0},
-        {"max of dates", AggMax, {{day(5), 0}, {day(20), 0}, {Null, 0}}, day(20), 0},
-        {"min of dates", AggMin, {{day(5), 0}, {day(2), 0}}, day(2), 0},
+        {"max of numbers", AggMax, {{-3.0, 0}, {Null, 0}, {-1.0, 0}, {-2.0, 0}}, -1.0, 0},
+        {"max of dates", AggMax, {{day(5), 0}, {day(20), 0}, {Null, 0}, {day(11), 0}}, day(20), 0},
+        {"max after an empty child", AggMax, {{Null, 0}, {-3.0, 0}}, -3.0, 0},
+        {"min of numbers", AggMin, {{3.0, 0}, {Null, 0}, {1.0, 0}, {2.0, 0}}, 1.0, 0},
+        {"min of dates", AggMin, {{day(5), 0}, {Null, 0}, {day(2), 0}, {day(9), 0}}, day(2), 0},
+        {"min after an empty child", AggMin, {{Null, 0}, {4.0, 0}}, 4.0, 0},
+        {"min of empty cells is empty", AggMin, {{Null, 0}, {Null, 0}}, Null, 0},
         {"max of empty cells is empty", AggMax, {{Null, 0}, {Null, 0}}, Null, 0},
     };
     for (const RollUpCase& c : cases) {
@@ -88,9 +95,10 @@
     // carries the count for F1, the average, which cannot be rolled up without it.
     ds.createDataSet(
         {field("L0 S50"), field("L1 DT"), field("F0 F"), field("F1 F"), field("F2 I"), field("F3 DT"), field("N1 I")});
-    // The averages agree with sum and count: 10/1, 30/3 and 5/1.
+    // The averages agree with sum and count: 10/1, 60/3 and 5/1. The two under Альфа differ, and so
+    // do their counts, so that a wrong weight changes the average of their parent.
     ds.appendRecord({QStringLiteral("Альфа"), day(1), 10.0, 10.0, qint64(1), day(1), qint64(1)});
-    ds.appendRecord({QStringLiteral("Альфа"), day(2), 30.0, 10.0, qint64(3), day(9), qint64(3)});
+    ds.appendRecord({QStringLiteral("Альфа"), day(2), 60.0, 20.0, qint64(3), day(9), qint64(3)});
     ds.appendRecord({QStringLiteral("Бета"), Null, 5.0, 5.0, qint64(1), Null, qint64(1)});
 }
 
@@ -116,19 +124,47 @@
     EXPECT_EQ(t->headerItem()->text(2), QStringLiteral("Сумма операции (Среднее)"));
     QTreeWidgetItem* alpha = t->topLevelItem(0);
     ASSERT_EQ(alpha->childCount(), 2);
-    EXPECT_EQ(alpha->text(1), QStringLiteral("40,00"));
-    EXPECT_EQ(alpha->text(2), QStringLiteral("10,00")); // (10*1 + 10*3) / 4
+    // The dates show their own averages, which the text above them weights by 1 and 3.
+    EXPECT_EQ(alpha->child(0)->text(2), QStringLiteral("10,00"));
+    EXPECT_EQ(alpha->child(1)->text(2), QStringLiteral("20,00"));
+    EXPECT_EQ(alpha->text(1), QStringLiteral("70,00"));
+    EXPECT_EQ(alpha->text(2), QStringLiteral("17,50")); // (10*1 + 20*3) / 4, not the mean 15
     EXPECT_EQ(alpha->text(3), QStringLiteral("4")); // 1 + 3 operations, not 2 children
     // The latest of day(1) and day(9). Бета has no date, so the totals below show the same day.
     EXPECT_EQ(alpha->text(4), QStringLiteral("09.03.2026"));
     QTreeWidgetItem* beta = t->topLevelItem(1);
     EXPECT_EQ(beta->child(0)->text(0), QStringLiteral("<пусто>"));
+    // A single child passes its cells up as they are, the missing date included.
+    EXPECT_EQ(beta->text(1), QStringLiteral("5,00"));
+    EXPECT_EQ(beta->text(2), QStringLiteral("5,00"));
+    EXPECT_EQ(beta->text(3), QStringLiteral("1"));
+    EXPECT_TRUE(isNullish(tree.cell(beta, 3).value));
     QTreeWidgetItem* totals = tree.totalsNode();
     EXPECT_EQ(totals->text(0), QStringLiteral("Все операции"));
-    EXPECT_EQ(totals->text(1), QStringLiteral("45,00"));
-    EXPECT_EQ(totals->text(2), QStringLiteral("9,00")); // 45 / 5, not the mean 7.5 of the two averages
+    EXPECT_EQ(totals->text(1), QStringLiteral("75,00"));
+    EXPECT_EQ(totals->text(2), QStringLiteral("15,00")); // 75 / 5, not the mean 11.25 of the two averages
     EXPECT_EQ(totals->text(3), QStringLiteral("5"));
     EXPECT_EQ(totals->text(4), QStringLiteral("09.03.2026"));
+}
+
+// The smallest amount and the latest date stand in the second of four rows, and the third row has
+// neither, so neither the first, the last nor an empty child may decide the parent's cell.
+TEST(FltTree, SummaryExtremesComeFromAnyChild)
+{
+    ClientDataSet summary;
+    summary.createDataSet({field("L0 S50"), field("L1 DT"), field("F0 F"), field("F1 DT")});
+    summary.appendRecord({QStringLiteral("Альфа"), day(1), 3.0, day(5)});
+    summary.appendRecord({QStringLiteral("Альфа"), day(2), 1.0, day(9)});
+    summary.appendRecord({QStringLiteral("Альфа"), day(3), Null, Null});
+    summary.appendRecord({QStringLiteral("Альфа"), day(4), 2.0, day(7)});
+    TfFltTree tree;
+    tree.ShowSummary({{QStringLiteral("Сумма операции"), AggMin}, {QStringLiteral("Дата"), AggMax}}, 2, summary);
+    ASSERT_EQ(tree.tree()->topLevelItemCount(), 2); // the text and the totals
+    for (const QTreeWidgetItem* item : {tree.tree()->topLevelItem(0), tree.totalsNode()}) {
+        EXPECT_FALSE(isNullish(tree.cell(item, 0).value));
+        EXPECT_DOUBLE_EQ(tree.cell(item, 0).value.toDouble(), 1.0);
+        EXPECT_EQ(item->text(2), QStringLiteral("09.03.2026"));
+    }
 }
 
 // With zero levels the summary is a single record without L fields, and its values go straight to
